When PutArticlesRight changes an article's tax group, it deletes the article from the device and then programs it again. If the device refuses the second step, the article is gone from the device, so a failed correction leaves it worse off than before. After such a refusal the device should get the article back as it held it. The article still counts as not put right, and the log should say whether it went back. A tax group that does not fit its one-byte field should be refused before anything is deleted. Lost answers should still return -1.

PutArticlesRight handles two kinds of deviation. If only the price differs, it sends 0Bh and the article is never off the device. If the tax group differs, it sends 0Dh to delete the article and then 0Ch to program it again with the group and price the receipt needs. Both exchanges sit in one `&&` expression, so afterwards the code knows only that `right` is false. It cannot tell a refused delete, which leaves the article in place, from a refused programming, which leaves the PLU empty.

Take PLU 5 "MLEKO", held by the device in tax group 3 at 3.00, while the receipt needs group 4 at the same price. Today 0Dh succeeds, 0Ch carries group 4 and 300 para, and the device refuses it. `right` is false, the link is not uncertain, `wrong` becomes 1, and the device no longer has PLU 5 at all. With the new behaviour the count is still 1, but a second 0Ch goes out with the same PLU and name, group 3 and 300 para. If the device accepts it, the article is back as it was.

The record in `r` already has everything needed for that second programming: the name in device letters, the old group and the old price. I therefore need no extra read before the delete. Both programmings use the same four fields and differ only in group and price, so I build the fields in one helper, ProgramFields, which takes those two as parameters. It strips the padding from the name with Bare, as the present call does, so the name goes out in the same form both times.

The helper also closes a smaller hole in the same expression. The group is now sent as `static_cast<char>(tax)`, which silently drops the high bits. A group of 259 for an article the device holds in group 1 would delete the article and program it in group 3. Packing the group with PackUnsigned at width 1 should give nothing for such a value, the same way `price` is already tested before use. Because the fields are built before 0Dh is sent, the article then stays untouched and is counted in `wrong`.

The important limit is the lost answer. If the 0Ch went unanswered, the device may well hold the article in its new group, and sending the old one could collide with it or muddle what is there. So I put the article back only when the delete was confirmed, the programming failed, and Unanswered() is false. In the lost-answer case the check after the branch returns -1 as it does now. If the device falls silent during the put-back itself, the same check sees that and also returns -1.

A successful put-back would otherwise clear the link's last error. The driver has RefusalWords, which gives the device's text for the code it refused the last request with, and a caller probably uses it to explain the failure. I therefore save nError and nErrSub before the put-back and restore them once the device has answered, so the refusal of the wanted group remains the last error. When the put-back goes unanswered I leave the link's state alone, because the -1 depends on it.

I considered programming the new article first and deleting the old one afterwards, but both use the same PLU, and the driver already knows a kPluExists refusal for that. Treating a restored article as a success would be wrong too: the receipt would then sell in a tax group it did not ask for. The existing log line says the article is being returned to the receipt's price and group, so after a refusal a second line should say whether it went back as it was or is no longer on the device.

A test should have the device accept 0Dh and refuse 0Ch for one group, then check that PLU 5 is held again in group 3 at 3.00 and that the result is 1. A second case should lose the answer to the first 0Ch and check that no put-back follows and the result is -1. A third should use group 259 and check that no 0Dh is sent. It is also worth refusing both programmings, where the count must be 1 and not 2.

@@ -65,6 +65,17 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == '\0' || s[i] == ' ')) ++i;
     return s.substr(i);
+}
+
+// The fields of command 0Ch that program the article of `rec` under its PLU
+// and name, in tax group `tax` at `cents`; nothing when a number does not
+// fit its field.
+std::optional<std::vector<std::string>> ProgramFields(const Record& rec, int64_t tax, int64_t cents) {
+    const auto p = PackUnsigned(static_cast<uint64_t>(rec.plu), 4);
+    const auto t = PackUnsigned(static_cast<uint64_t>(tax), 1);
+    const auto c = PackUnsigned(static_cast<uint64_t>(cents), 4);
+    if (!p || !t || !c) return std::nullopt;
+    return std::vector<std::string>{*p, Bare(rec.name), *t, *c};
 }
 
 // More articles than any device table holds.
@@ -270,8 +281,22 @@
     });
     std::map<int64_t, Record> held;  // what the device holds, page by page
     int64_t readTo = 0;              // the highest PLU of the pages read
-    int64_t wrong = 0;
+    int64_t wrong = 0;               // articles not put right, those put back as they were too
     const std::vector<int> expected = link_.expectedErrors;
+    // Programs `r` again as the device held it, after the device deleted it
+    // and refused it in its new tax group.  That refusal stays the link's
+    // last error, unless this exchange goes unanswered.
+    const auto putBack = [&](const Record& r) {
+        const auto error = link_.nError;
+        const auto sub = link_.nErrSub;
+        const auto fields = ProgramFields(r, r.tax, ToCents(r.price));
+        const bool back = fields && Message(0x0C, *fields);
+        if (Unanswered()) return;
+        link_.nError = error;
+        link_.nErrSub = sub;
+        LogLine("Artikal PLU " + std::to_string(r.plu) + " nije primljen sa tarifom racuna, " +
+                (back ? "vracen je kako je bio" : "vise nije na uredjaju"));
+    };
     for (const auto& [plu, article] : want) {
         if (plu > readTo) {
             link_.expectedErrors = {kLastArticle, kEmptyBase, kNoSuchArticle};
@@ -302,11 +327,14 @@
         bool right = false;
         if (r.tax == tax) {
             right = price && Message(0x0B, {p, *price}, Form::Long);
-        } else if (price) {
+        } else if (const auto fields = ProgramFields(r, tax, cents)) {
             // A tax group is put right by programming the article again
             // under its PLU, with the name the device holds.
-            right = Message(0x0D, {p}) &&
-                    Message(0x0C, {p, Bare(r.name), std::string(1, static_cast<char>(tax)), *price});
+            const bool deleted = Message(0x0D, {p});
+            right = deleted && Message(0x0C, *fields);
+            // Refused, the article would be gone from the device.  After a
+            // lost answer nothing is put back: the device may hold the new one.
+            if (deleted && !right && !Unanswered()) putBack(r);
         }
         if (!right && (link_.Uncertain() || PortGone())) return -1;
         if (!right) ++wrong;
